The protected file tests largely check the writer and reader through each other, so a padding mistake that both share could pass. Please hold both against files sealed independently of them, for every possible padding length. Damage cases are thin too. Cover a missing last block, the smallest and largest invalid padding counts, a zlib stream that is cut short, has a wrong checksum or is followed by a stray byte, all under valid padding. Also check that the ICE stream gives the same result however its data is split across calls. The existing checks must stay.

The format has three layers: a zlib stream, padding up to whole 8-byte blocks, and the cipher applied to each block. As the header comment says, the fixture's protect and unprotect call writeProtectedFile and readProtectedFile. A round trip through that pair shows that the two agree with each other, but not that either follows the format. If both counted the padding in the same wrong way, the content would still come back intact.

The damage test starts from the same place. It seals 5000 bytes of repeated rows with protect, keeps the sealed bytes, and damages them. This allows damage to the enciphered bytes, or to the last block after decrypting it. It gives no convenient way to damage the zlib stream and then wrap it properly, and that is the case in which the decompressor alone has to refuse the file.

What I need is a second way to make a sealed file, one that uses neither the writer nor the streams. The ingredients are already in the test: CIceKey enciphers a block, and compress2 gives the zlib stream. The present zlibLength builds that stream and throws it away, returning only its length. I let a new zlibOf return the bytes and keep zlibLength as its size, so the callers of zlibLength need no change.

The new sealByHand takes any stream, appends 7 minus the remainder in zero bytes, then a byte holding that same count, and enciphers block by block. For a 13-byte stream the remainder is 5, so two zeros and a byte of 2 follow and the file has 16 bytes. For a 16-byte stream the remainder is 0, so seven zeros and a byte of 7 follow and the file has 24 bytes. This is the rule that cstream.h documents for CIceStream. I write the cipher text into a separate vector, so the helper does not rely on encrypt working in place.

Fixed golden bytes in the source would be an alternative, but covering each padding length would take eight opaque tables, and nobody could tell from them which rule had been broken. A helper of a few lines states the rule and can seal any stream, including a broken one. It still shares CIceKey with the code under test, which I accept, because the cipher is a separate concern from the padding and framing that I want to pin down here.

For the padding lengths I search upward from 100 bytes of content and keep the first length that gives each remainder of the zlib stream modulo 8, until all eight have been seen. The content is random values below 16, seeded by its own length, so a failure can be reproduced from the number in the trace. Each case makes two independent claims: the writer's file equals the one sealed by hand, and the reader turns the one sealed by hand back into the content.

Comparing whole files requires the writer's zlib settings to match those of compress2. The stream header promises the default level, window 15, memory level 8 and the default strategy, which are the settings that compress2 uses at Z_DEFAULT_COMPRESSION. I keep this comparison to short contents, where the way the input is handed to the compressor should not influence its output. Comparing a very large file byte for byte would add a dependency on zlib's internals without saying more about padding.

The present damage test drops 3 bytes, so the file length stops being a multiple of 8 and the length alone is enough to refuse it. Dropping the whole last block is a different failure, because the length is still valid. What remains then either ends in a byte that is no padding count, or loses the end of its zlib stream once the supposed padding is removed. Both outcomes have to be refused, so I add that case right after the first one, reusing the same vector.

The padding case sets the last plain byte to 9. A reader that wrongly accepted 8 would pass it, because 9 is one past the value where such an off-by-one mistake shows. With the new loop the counts are 8, 9 and 255: the first invalid count, the existing one, and the largest that a byte can hold. The last block is decrypted once, and each round changes only its final byte before enciphering it again, so the rest of the plain block stays as the writer made it.

For the zlib stream itself I take 200 bytes of rows and first assert that the stream sealed by hand reads back, so that the later refusals mean something. Then I remove one byte at a time from the end, down to a single byte, and seal each shortened stream with correct padding. Under the present cut, losing 3 bytes of the file fails on its length. Under the new loop, a stream that is 3 bytes short has a valid length and a valid padding count, and only the incomplete checksum gives it away.

The zlib format ends with a four-byte checksum, so changing one bit in each of those bytes in turn leaves the data decodable but wrong by its own account. A single zero byte appended to the stream tests the opposite direction. The existing trailing-data case adds a whole extra block, whereas one stray byte may well share the last block with the end of the stream. The description of readProtectedFile lists a wrong zlib stream and bytes after it among the reasons for returning false, so all of these expectations rest on its documented behaviour.

CIceStream buffers 16368 bytes, which is 2046 blocks, and callers may pass any size to write and read. The file functions probably use only their own fixed piece size, so other splits go untested. I drive the stream directly over a CFileStream, without zlib, because then the expected file is exactly sealByHand of the plain content. The piece sizes are 1, 7, 9, one more than the buffer, and the whole content at once.

Two content lengths matter here. Twice the buffer size is 32736 bytes, so the writer has nothing left over and must still add a block of pure padding, and the reader must not take the last block of a full buffer for the end of the file. The other length is 40003 bytes, which leaves 3 bytes for the last block, followed by four zeros and a byte of 4. The read loop stops when the count is 0, which is how the stream interface announces the end, so it does not assume that a call fills the whole piece.

A few small things follow from this. The rows content is now needed in three tests, so it becomes a fixture helper with the same bytes as before, and unprotectBytes replaces the repeated conversion to a string for writeFile. The new code needs algorithm for std::min and set for the remainders already seen. The header comment should mention the independent sealing and the stream, since it describes how the tests are built. Nothing in the existing checks is loosened: the cut by 3 bytes, the count of 9 and the trailing block all remain.

@@ -2,9 +2,11 @@
  * Checks the protected file format: content is zlib-compressed, padded to whole 8-byte blocks and
  * encrypted block by block with a CIceKey, and reading undoes each step and rejects damaged input.
  * The fixture's protect and unprotect write their input into the test root and call
- * writeProtectedFile and readProtectedFile, so each test works on real files. The remaining tests
- * build a key by combining a file's base name with an 8-byte table, and read that table from a
- * setting that falls back to a default.
+ * writeProtectedFile and readProtectedFile, so each test works on real files. The fixture's
+ * sealByHand pads and encrypts without them, so that the writer, the reader and CIceStream are
+ * each held against the format and not only against each other. The remaining tests build a key by
+ * combining a file's base name with an 8-byte table, and read that table from a setting that falls
+ * back to a default.
  */
 #include "cicekey.h"
 #include "cstream.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -78,13 +82,38 @@
         std::string s = readFile(file);
         return Bytes(s.begin(), s.end());
     }
-    // Length of the zlib stream at the default level, the figure from which the sealed length is
-    // derived below.
-    static size_t zlibLength(const Bytes &content) {
+    // Reads sealed bytes that a test made or changed itself.
+    std::optional<Bytes> unprotectBytes(const Bytes &sealed) {
+        return unprotect(writeFile("made.sbx", std::string(sealed.begin(), sealed.end())));
+    }
+    // The first n bytes of an endlessly repeated XML row.
+    static Bytes rows(size_t n) {
+        Bytes content(n);
+        for (size_t i = 0; i < n; ++i)
+            content[i] = static_cast<unsigned char>("<row>1</row>"[i % 12]);
+        return content;
+    }
+    // The zlib stream at the default level, made without the streams under test.
+    static Bytes zlibOf(const Bytes &content) {
         uLongf n = compressBound(content.size());
         Bytes out(n);
         EXPECT_EQ(compress2(out.data(), &n, content.data(), content.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-        return n;
+        out.resize(n);
+        return out;
+    }
+    // Its length, the figure from which the sealed length is derived below.
+    static size_t zlibLength(const Bytes &content) { return zlibOf(content).size(); }
+    // Pads and encrypts a stream, whole or damaged, with nothing but the cipher: zero bytes up to
+    // the last byte of a block, then their count.
+    static Bytes sealByHand(Bytes stream) {
+        const size_t zeros = 7 - stream.size() % 8;
+        stream.insert(stream.end(), zeros, 0);
+        stream.push_back(static_cast<unsigned char>(zeros));
+        Bytes sealed(stream.size());
+        const CIceKey ice(kTestKey);
+        for (size_t i = 0; i < stream.size(); i += 8)
+            ice.encrypt(&stream[i], &sealed[i]);
+        return sealed;
     }
 };
 
@@ -146,26 +175,30 @@
 }
 
 TEST_F(ProtectedFile, DamagedFilesAndWrongKeysFail) {
-    Bytes content(5000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>("<row>1</row>"[i % 12]);
+    Bytes content = rows(5000);
     std::string file = protect(content);
     Bytes sealed = bytesOf(file);
 
     // Dropping 3 bytes leaves a length that is not a multiple of 8, so the read must fail.
     Bytes cut(sealed.begin(), sealed.end() - 3);
-    EXPECT_FALSE(unprotect(writeFile("cut.sbx", std::string(cut.begin(), cut.end()))));
+    EXPECT_FALSE(unprotectBytes(cut));
+    // Dropping the whole last block keeps the length a multiple of 8, but what is left is not a
+    // whole zlib stream with its padding.
+    cut.resize(sealed.size() - 8);
+    EXPECT_FALSE(unprotectBytes(cut));
 
     // A last block whose padding byte is above 7.
     Bytes padded = sealed;
     unsigned char last[8];
     CIceKey ice(kTestKey);
-    // The last block is decrypted, its final byte set to 9 and encrypted again, so only the
-    // padding count is out of range.
+    // The last block is decrypted, its final byte set to a count above 7 and encrypted again, so
+    // only the padding count is out of range. 8 is the smallest such count and 255 the largest.
     ice.decrypt(padded.data() + padded.size() - 8, last);
-    last[7] = 9;
-    ice.encrypt(last, padded.data() + padded.size() - 8);
-    EXPECT_FALSE(unprotect(writeFile("pad.sbx", std::string(padded.begin(), padded.end()))));
+    for (int count : {8, 9, 255}) {
+        last[7] = static_cast<unsigned char>(count);
+        ice.encrypt(last, padded.data() + padded.size() - 8);
+        EXPECT_FALSE(unprotectBytes(padded)) << count;
+    }
 
     // Whole blocks after the zlib stream: the stream ends before the file does.
     Bytes longer = sealed;
@@ -174,7 +207,7 @@
     unsigned char extra[8] = {'t', 'r', 'a', 'i', 'l', 0, 0, 2};
     ice.encrypt(extra, extra);
     longer.insert(longer.end(), extra, extra + 8);
-    EXPECT_FALSE(unprotect(writeFile("longer.sbx", std::string(longer.begin(), longer.end()))));
+    EXPECT_FALSE(unprotectBytes(longer));
 
     // Differs from kTestKey only in its last byte, which is enough to make the read fail.
     const unsigned char other[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF};
@@ -193,6 +226,83 @@
     }
     EXPECT_FALSE(readProtectedFile(file.c_str(), path("x").c_str(), other, &writeFailed));
     EXPECT_FALSE(writeFailed);
+}
+
+// One content for each remainder of the zlib stream's length modulo 8, so for each padding length.
+TEST_F(ProtectedFile, EachPaddingLengthMatchesTheHandSealedFile) {
+    std::set<size_t> seen;
+    for (size_t n = 100; seen.size() < 8; ++n) {
+        Bytes content(n);
+        std::mt19937 r(static_cast<unsigned>(n));
+        for (auto &b : content)
+            b = static_cast<unsigned char>(r() % 16);
+        const Bytes stream = zlibOf(content);
+        if (!seen.insert(stream.size() % 8).second)
+            continue;
+        SCOPED_TRACE(n);
+        const Bytes byHand = sealByHand(stream);
+        EXPECT_EQ(bytesOf(protect(content)), byHand);
+        EXPECT_EQ(unprotectBytes(byHand), content);
+    }
+}
+
+// The file length and the padding are right in every case here, so only the zlib stream itself can
+// make the read fail.
+TEST_F(ProtectedFile, DamagedZlibStreamsUnderValidPaddingFail) {
+    const Bytes content = rows(200);
+    const Bytes stream = zlibOf(content);
+    ASSERT_EQ(unprotectBytes(sealByHand(stream)), content);
+
+    for (Bytes cut(stream.begin(), stream.end() - 1); !cut.empty(); cut.pop_back())
+        EXPECT_FALSE(unprotectBytes(sealByHand(cut))) << cut.size();
+
+    // The last four bytes are the checksum of the content.
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i) {
+        Bytes changed = stream;
+        changed[i] ^= 1;
+        EXPECT_FALSE(unprotectBytes(sealByHand(changed))) << i;
+    }
+
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(unprotectBytes(sealByHand(longer)));
+}
+
+// The ICE stream without zlib: how the plain bytes are split over the calls must show neither in
+// the file nor in what is read back.
+TEST_F(ProtectedFile, IceStreamInPiecesMatchesTheHandSealedFile) {
+    // Two full buffers, after which the padding block stands alone, and a length that leaves 3
+    // bytes for the last block.
+    for (size_t size : {2 * CIceStream::kBufferSize, size_t{40003}}) {
+        const Bytes content = rows(size);
+        const Bytes byHand = sealByHand(content);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{9}, CIceStream::kBufferSize + 1, size}) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            const std::string target = path("pieces.sbx");
+            CFileStream out;
+            CIceStream sealing;
+            ASSERT_TRUE(out.open(target.c_str(), CStream::kWrite));
+            ASSERT_TRUE(sealing.open(&out, CStream::kWrite, kTestKey));
+            for (size_t at = 0; at < size; at += piece)
+                ASSERT_TRUE(sealing.write(&content[at], std::min(piece, size - at)));
+            ASSERT_TRUE(sealing.close());
+            ASSERT_TRUE(out.close());
+            EXPECT_EQ(bytesOf(target), byHand);
+
+            CFileStream in;
+            CIceStream opening;
+            ASSERT_TRUE(in.open(target.c_str(), CStream::kRead));
+            ASSERT_TRUE(opening.open(&in, CStream::kRead, kTestKey));
+            Bytes back, buffer(piece);
+            size_t count = 0;
+            do {
+                ASSERT_TRUE(opening.read(buffer.data(), &count, piece));
+                ASSERT_LE(count, piece);
+                back.insert(back.end(), buffer.data(), buffer.data() + count);
+            } while (count > 0);
+            EXPECT_EQ(back, content);
+        }
+    }
 }
 
 TEST_F(ProtectedFile, KeysFromTheBaseNameAndTheTableSetting) {
